The rule for launching a PostgreSQL program under another system user, through runuser, is written out twice in the test cluster code: when an orphaned cluster is stopped, and when the cluster runs its own commands. The two copies must stay in agreement, or leftover servers may not be stopped properly under root. Keep that rule in one place, with the same commands, users and timeouts as today.

Both sweepOrphans() and PgCluster::run() decide whether a command starts directly or through runuser, and each spells out the runuser arguments for itself. The conditions look different: the sweep tests ::geteuid() == 0 and hardcodes nobody, while run() tests whether m_user is empty. The action behind them is the same, though. Either the first element of the list is the program and the rest are its arguments, or the whole list follows runuser -u, a user name and --. If someone changes the launch in one copy only, the cluster's own commands and the cleanup of stray clusters start behaving differently under root.

I put that action in a small free function, startAs(), which takes the QProcess, a user name and the full command. An empty name means the current user, which is the convention run() already follows with m_user. The function only starts the process; it does not wait or judge the result. The sweep still works out its own user from ::geteuid(), because it is a free function that receives only bin and so has no m_user to consult.

The obvious alternative is to have the sweep call run(), but the two differ in more than the launch. run() merges the output channels, allows 120000 ms and treats a timeout, a crash or a non-zero exit as failure. The sweep waits 30000 ms and then removes the folder, whether or not the stop succeeded. A stray server that is already gone probably makes pg_ctl exit with an error, and that must not keep a new cluster from starting. Sharing only the launch leaves each caller its own timeout and its own view of failure.

Take a sweep as root with bin equal to /usr/lib/postgresql/15/bin and folder equal to /tmp/korvesta-pg-abc123. The present lines start runuser with -u, nobody, --, /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/korvesta-pg-abc123/data, -m, immediate, -w, stop. With startAs() the user is nobody, so the same program gets the same arguments in the same order. For a non-root run() whose command is /usr/lib/postgresql/15/bin/createdb, -h and a folder, m_user is empty. Both versions then start createdb directly with -h and the folder as its arguments.

The function takes the first element of the command without a check, as both places do today, so a command still has to name its program. It has to be defined ahead of sweepOrphans(), and the unnamed namespace keeps it out of the header. Callers such as the server document tests only use PgCluster::instance().newDatabase(), so nothing changes for them. Those tests probably cover the launch in run() already, for whichever user they run as. The sweep's launch is worth checking both as root and as an ordinary user, with a cluster whose owner process is dead: the server should stop and its folder should disappear.

@@ -44,6 +44,18 @@
     return QFileInfo(initdb).absolutePath();
 }
 
+// Starts a command, its program first and the arguments after it, as the given system user
+// through runuser, or directly as the current user when the name is empty. Waiting for the
+// program and judging its result are left to the caller.
+void startAs(QProcess &process, const QString &user, const QStringList &command)
+{
+    if (user.isEmpty())
+        process.start(command.first(), command.mid(1));
+    else
+        process.start(QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + command);
+}
+
 // Clusters whose test process died without stopping them (killed, or its output pipe closed)
 // are stopped and removed before a new one starts: they would hold memory and sockets.
 void sweepOrphans(const QString &bin)
@@ -62,19 +74,13 @@
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         QProcess stop;
-        const QStringList args = {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                  folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                                  QStringLiteral("immediate"), QStringLiteral("-w"),
-                                  QStringLiteral("stop")};
         // Under root the stray server ran as nobody, as the constructor arranges, so its pg_ctl
         // runs as nobody as well.
-        if (::geteuid() == 0)
-            stop.start(QStringLiteral("runuser"),
-                       QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                   QStringLiteral("--")}
-                           + args);
-        else
-            stop.start(args.front(), args.mid(1));
+        const QString user = ::geteuid() == 0 ? QStringLiteral("nobody") : QString();
+        startAs(stop, user,
+                {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                 folder + QStringLiteral("/data"), QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
         stop.waitForFinished(30000);
         // The folder is removed even when the stop timed out or failed.
         QDir(folder).removeRecursively();
@@ -150,11 +156,7 @@
     // Merged channels let one readAll() after the program ends collect both its standard output
     // and its errors for the message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (m_user.isEmpty())
-        p.start(command.first(), command.mid(1));
-    else
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_user,
-                                                      QStringLiteral("--")} + command);
+    startAs(p, m_user, command);
     // A timeout of two minutes, a crash or a non-zero exit all count as failure. Before the server
     // has first started the log may not exist, and that part of the message is then empty.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
